From LISP, `watchsv` can only start following the drawing scale, and `killwatch` can only stop everything at once. Let both take an optional number: 1 for the scale, 2 for the group-selection mark, 3 for both. Starting the scale by number should show it straight away. Stopping by number should leave the other part running, take the stopped text out of MODEMACRO, and hold across document switches until that part is started again. Otherwise users keep reading a scale or mark that is no longer followed. With no argument, or any other one, both functions behave as today.

`watchsv` ignores its argument and always calls `WatchOn(1)`, so a LISP routine can ask for the scale and nothing else. `killwatch` ignores its argument too and always calls `WatchOff()`, which is the stop for the whole watch. Yet `WatchOn` takes a bit, and its first condition treats bit 2 separately by calling `MarkGroupSelection`. The two parts therefore already exist side by side, and only the LISP entry points fail to tell them apart.

The natural interface is the same bit number that `WatchOn` uses, with 3 meaning both. The argument is ignored today, so a call with no argument, with nil or with something odd has a settled meaning, and I want to keep it. `PartsFrom` returns 1, 2 or 3 only for an integer in that range, and 0 otherwise. With 0, `watchsv` still makes just the `WatchOn(1)` call and `killwatch` still makes just the `WatchOff()` call.

An integer can reach a native function as `RTSHORT` or as `RTLONG`, and the result buffer stores those in different union members. `PartsFrom` therefore reads `integer` for the first type and `longInt` for the second. I assume the first item of the chain is the first LISP argument, which is probably how the other native functions read it, but this still has to be checked.

Clearing a bit in `WatchFlags` is not enough for a partial stop, because `RefreshStatusWatch(true)` acts on its own. When it counts two viewports it calls `WatchOn(1)`, and it ends with `UpdateScaleStatus()` whatever the flags say. A scale stopped from LISP would thus return at the next document switch. The stop has to be remembered separately from the flags.

I keep that memory in `stoppedParts`, a file-local variable with the same two bits. I prefer it to another bit in `WatchFlags`, because that variable sits outside the unnamed namespace and other code may read it. `WatchOn` clears the bit it is given, so any explicit start ends the stop, whether it comes from LISP or from another caller.

In `RefreshStatusWatch`, the first branch now also requires that the scale is not stopped. With two viewports and a stopped scale, control falls to the existing branches: if bit 2 is set, the flags get `|= 6`, and otherwise `WatchOff()` runs. Both are right here, since the group mark keeps its reactor and an unused watch is dropped. A failed count of -1 still changes no flag. The final `UpdateScaleStatus()` runs only while the scale is not stopped.

The text matters as much as the watching. Suppose MODEMACRO holds "比例1:100 组开" and `WatchFlags` is 3. Today `(killwatch 2)` goes to `WatchOff()`, so the scale is no longer followed either. With the new code `WatchFlags` becomes 1, the reactor stays, and MODEMACRO becomes "比例1:100". For `(killwatch 1)` from the same start, `WatchFlags` becomes 2 and the text becomes "组开".

To take the text out, `DropStatusWords` splits the macro with `Words` and leaves out the words that belong to the stopped parts. A scale word is recognised by the prefix "比例1:", which is exactly what `UpdateScaleStatus` writes, and the mark by its two full forms. Any other word stays, so a user's own word beside the scale survives. The macro is written back only if something was dropped, because joining the words again would otherwise tidy the blanks in a text that has nothing to do with this feature.

Removing the mark exposes a case in `UpdateScaleStatus`. It keeps the second word, or the only word when there is just one. From "比例1:100" with a new scale of 50, the present rule would keep the old scale and give "比例1:50 比例1:100". While the group mark is stopped, a kept word that is itself a scale is now cleared, so the result is "比例1:50 " with the usual trailing blank. I tie this to the stop, so a macro with a lone scale word is treated as before as long as nobody has used the new argument.

Restarting the mark has its own trap. `MarkGroupSelection` probably writes nothing when the PICKSTYLE bit equals the one in `rememberedGroupSwitch`. After a stop has removed the mark, that memory would be wrong, and `(watchsv 2)` would leave the status without a mark. `StopParts` therefore sets it to -1, which matches no switch value. `WatchOn(2)` then reaches `MarkGroupSelection`, because bit 2 is no longer in `WatchFlags`.

For the scale, `WatchOn(1)` by itself writes nothing. After a stop that removed the scale, the user would see no effect until the next change. When 1 or 3 is given, `watchsv` therefore also calls `RefreshStatusWatch(false)`, which skips the viewport count and rewrites the scale. Plain `(watchsv)` does not do this, because today it leaves the text alone. For 3 the mark goes first, and the scale update then keeps it as the second word.

Some system variables are kept per document, and I have not established whether MODEMACRO is one of them. If it is, another drawing could still show a stopped part after a switch. `RefreshStatusWatch(true)` therefore also drops the words of the stopped parts. If the text is shared, the call finds nothing to drop and writes nothing.

I considered giving `WatchOff` a parameter, but it is called without one and its declaration belongs to a header that I want to leave alone. `StopParts` clears the requested bits and calls `WatchOff()` only if neither bit 1 nor bit 2 is left. Testing with `& 3` matters, since the flags can hold 6, and a leftover bit 4 alone should not keep the reactor alive.

Tests should pin down both argument-free calls first: `(watchsv)` leaves MODEMACRO as it is, and `(killwatch)` leaves the text in place. Then come `(killwatch 1)` and `(killwatch 2)` from "比例1:100 组开", each with a change to the variable of the part that remains. A document switch with two viewports after `(killwatch 1)` must not bring the scale back, and `(watchsv 1)` must. Stopping and restarting the mark without touching PICKSTYLE covers the reset of `rememberedGroupSwitch`, and an argument such as 4 or a string should act like none.

@@ -4,7 +4,9 @@
  * according to WatchFlags. Bit 1 follows TILEMODE and CVPORT and rewrites the scale; bit 2 follows
  * PICKSTYLE and rewrites the group mark. A document-manager reactor calls RefreshStatusWatch on
  * each document switch. That call can count viewports to turn watching on or off, then updates the
- * scale. watchsv and killwatch expose on and off to LISP.
+ * scale. watchsv and killwatch expose on and off to LISP. Both take an optional part number: 1 for
+ * the scale, 2 for the group mark, 3 for both. A part stopped by number loses its words in the
+ * status text and stays stopped, also across document switches, until it is turned on again.
  */
 #include "vok/host/status_watch.h"
 
@@ -25,6 +27,10 @@
 int WatchFlags = 0;
 
 namespace {
+
+// The parts that killwatch stopped by number, with the bits of WatchFlags: 1 the scale, 2 the group
+// mark. WatchOn clears the bit it turns on.
+int stoppedParts = 0;
 
 HostString Text(std::string_view utf8) { return HostFromUtf8(utf8); }
 
@@ -51,6 +57,30 @@
     if (at > start) words.emplace_back(text.substr(start, at - start));
   }
   return words;
+}
+
+// Whether a word of the status text is a scale as UpdateScaleStatus writes it.
+bool IsScaleWord(HostStringView word) { return word.starts_with(Text("比例1:")); }
+
+// Whether a word of the status text is a mark as MarkGroupSelection writes it.
+bool IsGroupMark(HostStringView word) { return word == Text("组开") || word == Text("组关"); }
+
+// Takes the words of the given parts out of the status text and keeps the other words in order.
+// Example: "比例1:100 组开" without part 2 gives "比例1:100".
+void DropStatusWords(int parts) {
+  HostString macro = TextVar("MODEMACRO");
+  HostString rest;
+  bool dropped = false;
+  for (const HostString& word : Words(macro)) {
+    if (((parts & 1) && IsScaleWord(word)) || ((parts & 2) && IsGroupMark(word))) {
+      dropped = true;
+      continue;
+    }
+    if (!rest.empty()) rest += Text(" ");
+    rest += word;
+  }
+  // A text without such words is left exactly as it is, blanks included.
+  if (dropped) SetModeMacro(rest);
 }
 
 // The product keeps 100 times a layout viewport's drawing scale in the z of its centre.
@@ -98,6 +128,9 @@
   // The macro's second word is kept so a trailing mark survives; a one-word macro keeps that word.
   // Example: "比例1:100 组开" keeps "组开".
   HostString kept = words.size() > 1 ? words[1] : words.empty() ? HostString() : words[0];
+  // With the group mark stopped, the scale can stand alone; the kept word is then the old scale,
+  // which must not follow the new one.
+  if ((stoppedParts & 2) && IsScaleWord(kept)) kept.clear();
   char number[64];
   // Values within 0.01 of a whole number print without decimals: 100.004 gives "100", while 12.5
   // gives "12.50".
@@ -168,6 +201,8 @@
   // Turning on bit 2 writes the mark at once, unless the reactor already exists and WatchFlags is
   // exactly 2.
   if (bit == 2 && (!systemVarReactor || WatchFlags != 2)) MarkGroupSelection();
+  // Turning a part on ends an earlier stop by number.
+  stoppedParts &= ~bit;
   WatchFlags |= bit;
   if (!systemVarReactor) {
     systemVarReactor = new CSystemVarReactor;
@@ -186,16 +221,19 @@
 void RefreshStatusWatch(bool checkViewports) {
   if (checkViewports) {
     int viewports = CountViewports();
-    // Two or more viewports turn scale watching on. Fewer turn watching off, unless bit 2 is set,
-    // which keeps the reactor and adds bits 2 and 4. A failed count (-1) changes nothing.
-    if (viewports == 2)
+    // Two or more viewports turn scale watching on, unless the scale was stopped by number. Fewer,
+    // or a stopped scale, turn watching off, unless bit 2 is set, which keeps the reactor and adds
+    // bits 2 and 4. A failed count (-1) changes no flag.
+    if (viewports == 2 && !(stoppedParts & 1))
       WatchOn(1);
     else if (viewports >= 0 && (WatchFlags & 2))
       WatchFlags |= 6;
     else if (viewports >= 0)
       WatchOff();
-  }
-  UpdateScaleStatus();
+    // The document switched to may still show a part that was stopped in another one.
+    if (stoppedParts) DropStatusWords(stoppedParts);
+  }
+  if (!(stoppedParts & 1)) UpdateScaleStatus();
 }
 
 void InstallDocManaReactor() {
@@ -211,12 +249,46 @@
   docManaReactor = nullptr;
 }
 
-int watchsv(const ResBuf*) {
-  WatchOn(1);
+namespace {
+
+// The part number given to watchsv or killwatch: 1, 2 or 3. No argument, and any argument other
+// than these integers, gives 0.
+int PartsFrom(const ResBuf* args) {
+  int parts = 0;
+  if (args && args->type == RTSHORT) parts = args->value.integer;
+  if (args && args->type == RTLONG) parts = args->value.longInt;
+  return parts >= 1 && parts <= 3 ? parts : 0;
+}
+
+// Stops the given parts until WatchOn turns them on again, and clears their words from the status.
+void StopParts(int parts) {
+  stoppedParts |= parts;
+  WatchFlags &= ~parts;
+  // The mark is about to go, so the next WatchOn(2) has to write it even if PICKSTYLE is unchanged.
+  if (parts & 2) rememberedGroupSwitch = -1;
+  // The reactor stays for the other part; bit 4 alone does not need it.
+  if (!(WatchFlags & 3)) WatchOff();
+  DropStatusWords(parts);
+}
+
+}  // namespace
+
+// (watchsv [part]): without a part number it turns on the scale, which then waits for a change.
+int watchsv(const ResBuf* args) {
+  int parts = PartsFrom(args);
+  if (parts & 2) WatchOn(2);
+  if (parts != 2) WatchOn(1);
+  // A scale asked for by number is written at once, as the group mark is.
+  if (parts & 1) RefreshStatusWatch(false);
   return acedRetNil();
 }
 
-int killwatch(const ResBuf*) {
-  WatchOff();
+// (killwatch [part]): without a part number it turns everything off and leaves the text alone.
+int killwatch(const ResBuf* args) {
+  int parts = PartsFrom(args);
+  if (parts)
+    StopParts(parts);
+  else
+    WatchOff();
   return acedRetNil();
 }
